The wheels page tests cover the file dialogs and the remove question only when the user goes through with them. Nothing pins what happens when a user backs out of Save as, Load or Remove, although a slip there could cost someone an imported sheet. Please cover these three cancellations on the hardware wheels panel. The tyre record, the sheet image, the chosen half and the displayed picture should stay as they were, with no error shown. The test should also prove that both file dialogs and the question really came up. Keep the existing save checks as they are.

The wheels page tests already do the hard part of driving modal commands: dialog answers and file names are queued on shell.ui, and a click then consumes them. The save test shows the pattern. It queues shell.path("half"), clicks saveAs and expects no errors. That covers a user who goes through with the command. The opposite path, where the user closes the dialog or declines the question, has no check on this page, even though it is the path on which nothing at all may change.

The gap matters most for Remove and Load, since both replace what the panel holds. If either ignored a cancelled answer, the imported hardware wheels would be lost or an empty path would be loaded. A Save as that ignored cancellation would probably try to write to an empty path and put up an error. Checks that always supply a path or a positive answer cannot tell such a fault from correct behaviour.

The fixture already supports cancelling, so no new fake is needed. FakeUi returns an empty QString when its paths queue is empty, and its question() is true only for Answer::Yes. For the file dialogs I therefore queue nothing, which is the same as the user closing them. For the question I push UiServices::Answer::Cancel explicitly. An empty answers queue would give the same result, but the explicit value tells the reader that the refusal is intended.

A cancellation test has one weakness: it also passes when the command never runs, for example because the button is disabled. So I count what the fake recorded. After Save as and Load, dialogFolders must hold 2 entries, and after Remove, questions must hold 1. With those counts, an unchanged record means that the panel respected the cancellation and not that the click went nowhere. I also expect errors to be empty, because backing out is not a failure that deserves a message box.

For the state itself I copy the whole TyreRecord and the panel's PackedBitmap before the first command and compare them afterwards. Both types have operator==, so this is stricter than looking at one source value: a changed path or tread slot would show up too. The copies have to be values. tyre(0) and image() return references, and a reference would simply follow any change and compare equal to itself. Before taking the copies I assert that the source is not GraphicSource::None, so the test cannot pass on an empty sheet. I do not demand a particular other source there, because the case only needs something that can be lost.

As a concrete case, take type 0 with both halves imported and choice 1 selected. In the save test, paths holds the path for "half", so saveAs receives it and writes half.BMP. In the new test, paths is empty, so the same click receives an empty string, and dialogFolders grows from 0 to 1. loadFile() then takes it to 2. The Cancel answer makes question() return false. At the end tyre(0) equals the copy, choice() is still 1 and the picture still has its image.

The new test needs exactly the setup that the save test spells out: choose 0, import, then pick a half. Copying those steps would work, but I prefer to move them into WheelsShell as importWheels(choice), which returns the right panel. The save test then calls importWheels(1) and performs the same steps in the same order, so its checks on the saved file see the same state. The local page variable goes away there because it only served to reach the panel. The comment at the top of the file counts two shortcuts, so it has to say three, and it is also the right place to explain that an empty queue means a cancelled dialog.

For Load I call the panel's public loadFile() slot instead of clicking a button. The two names I click, saveAs and remove, are already in use in these tests, whereas the load button's object name would be a guess. The slot still goes through the dialog, which is the part under test. What this leaves to check is the button's connection to the slot, and that is a separate question from cancelling.

@@ -1,11 +1,12 @@
 /*
  * Drives the wheels page of the editor through its real widgets inside a GraphicsShell, checking
  * what each click leaves in the page, in the car set's tyre records and on disk. WheelsShell adds
- * two shortcuts: the current page as a WheelsPage, and a live reference to one tyre record, so
- * checks read the state the widgets just changed. Each test picks a tyre type and a sheet choice
- * on a TyreSheetPanel before importing, saving, zooming or removing, because the panel's buttons
- * act on the choice made before them. Dialog answers and file names are queued on shell.ui ahead
- * of the click that uses them.
+ * three shortcuts: the current page as a WheelsPage, an import of the hardware wheels, and a live
+ * reference to one tyre record, so checks read the state the widgets just changed. Each test picks
+ * a tyre type and a sheet choice on a TyreSheetPanel before importing, saving, zooming or removing,
+ * because the panel's buttons act on the choice made before them. Dialog answers and file names are
+ * queued on shell.ui ahead of the click that uses them; a dialog that finds nothing queued is
+ * cancelled.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,15 @@
     // A reference into the car set's tyres, indexed by tyre type, so a check sees what the last
     // click wrote without going through the page.
     tavolex::TyreRecord& tyre(int type) { return state->carSet().tyres[static_cast<std::size_t>(type)]; }
+    // Imports both halves of the shown type's hardware wheels, then picks `choice` for the
+    // commands that follow; returns the panel they are on.
+    TyreSheetPanel* importWheels(int choice) {
+        TyreSheetPanel* right = page()->right();
+        right->choose(0);
+        QTest::mouseClick(right->button("import"), Qt::LeftButton);
+        right->choiceButton(choice)->click();
+        return right;
+    }
 };
 
 bool Enabled(TyreSheetPanel* panel, const char* name) { return panel->button(name)->isEnabled(); }
@@ -113,11 +123,7 @@
 
 TEST(WheelsPage, SaveAsWritesTheChosenHalfAsAGameBitmap) {
     WheelsShell shell;
-    WheelsPage* page = shell.page();
-    TyreSheetPanel* right = page->right();
-    right->choose(0);
-    QTest::mouseClick(right->button("import"), Qt::LeftButton);
-    right->choiceButton(1)->click();
+    TyreSheetPanel* right = shell.importWheels(1);
     shell.ui->paths.push_back(shell.path("half"));
     QTest::mouseClick(right->button("saveAs"), Qt::LeftButton);
     EXPECT_TRUE(shell.ui->errors.isEmpty());
@@ -157,4 +163,28 @@
     EXPECT_EQ(shell.ui->beeps, 1) << "nothing to enlarge";
 }
 
+TEST(WheelsPage, CancelledDialogsLeaveTheSheetAndItsRecordAsTheyWere) {
+    WheelsShell shell;
+    TyreSheetPanel* right = shell.importWheels(1);
+    ASSERT_NE(shell.tyre(0).tyre[1].source, GraphicSource::None) << "a sheet that could be lost";
+    // Copies, not references: they must keep the state from before the commands.
+    const tavolex::TyreRecord record = shell.tyre(0);
+    const tavolex::PackedBitmap sheet = right->image();
+
+    // No path is queued, so both file dialogs come back cancelled.
+    QTest::mouseClick(right->button("saveAs"), Qt::LeftButton);
+    right->loadFile();
+    EXPECT_EQ(shell.ui->dialogFolders.size(), 2) << "each command asked for a file";
+
+    shell.ui->answers.push_back(UiServices::Answer::Cancel);
+    QTest::mouseClick(right->button("remove"), Qt::LeftButton);
+    EXPECT_EQ(shell.ui->questions.size(), 1) << "Remove asked first";
+
+    EXPECT_TRUE(shell.ui->errors.isEmpty()) << "backing out is no failure";
+    EXPECT_EQ(shell.tyre(0), record);
+    EXPECT_EQ(right->image(), sheet);
+    EXPECT_EQ(right->choice(), 1);
+    EXPECT_TRUE(right->picture()->hasImage());
+}
+
 } // namespace
